Graphics::Blit and BlitRects cannot run a pass that reads the target it draws into. With the same target as source and destination, the pass is skipped with a one-time warning. When the material holds the destination in another texture property, the pass is drawn anyway, and GL leaves its result undefined. Effects that rework a picture in place need both cases to work: the shader should see the destination as it was before the pass, including HDR values and the area outside the rectangles, and blending should still apply. The same-target warning then goes away. An extra full copy for such passes is acceptable.

Draw has one defence against a pass sampling its own render target, the comparison `&src == &dst`. When it matches, Draw logs a warning the first time and returns, so the target keeps its old contents and the effect is missing. The reason given in the comment is sound, because GL does leave such a read undefined. But the caller's wish is perfectly clear: apply this shader to this picture and leave the result in the same place.

The comparison also misses the second way into the same hazard. A Material can hold a RenderTexture in any texture property through SetTexture, and nothing in Draw looks at those values. If `src` is one target, `dst` another, and the material holds `dst` in a second property, the test is false. ApplyMaterial then presumably binds the colour image of `dst` to a sampler while the same image is attached to the bound framebuffer. There is no warning, and what appears depends on the driver.

Both cases have the same remedy: copy the destination before the pass and let the shader read the copy. RenderTexture already lends pooled targets through GetTemporary, and a Draw without a material is a plain copy, so no new GL calls are needed. I keep this inside Draw, because Blit and BlitRects both end there and both should gain it.

The obvious alternative is to render the pass into a temporary and copy the result back. That goes wrong for a shader whose `desc().blend` is not opaque, since it would blend with whatever the temporary held instead of with the destination. It also complicates rectangle lists, where the area outside the rectangles must survive. Copying first and then drawing into the real `dst` leaves blending and untouched areas to work as in any other pass.

The decision has to come after the program is settled. If the material's shader is rejected, Draw sets `material` to null and falls back to the copy shader, so a target held by that material is no longer read and deserves no snapshot. It also has to come before BindFramebuffer, because filling the snapshot is a nested Draw that binds its own framebuffer and sets its own program and fixed state. Placed there, the outer pass sets all of these again afterwards, so nothing needs to be saved or restored.

Detecting the material case means going through `prog->props` and asking the material for the value of each property. A property counts only if it has a texture unit and a uniform location, because a sampler that the compiled variant does not use reads nothing. "_MainTex" is left out: Draw binds the source there whatever the material holds, so a destination stored under that name is never sampled. Comparing the `target` pointer with the address of `dst` is enough, and nothing is dereferenced through it.

The snapshot must have the size and the colour format of the destination. If an HDR target were copied into 8 bits per channel, a value of 3.0 would come back as 1.0, and a later tonemapping step would receive the wrong picture. So the temporary takes over `hdr()` from the original. Because the target belongs to a pool, I put its earlier setting back before releasing it, so that the next borrower finds the format I found. The price is that the GL image may be recreated when an HDR snapshot and an ordinary borrower take turns with one pooled target, which I accept in exchange for never handing out a changed format.

For BlitRects the copy covers the whole destination, not just the listed rectangles. A blur or edge filter reads neighbours of the pixels it writes, and near a rectangle's border those neighbours lie outside it. Copying only the rectangles would give such a shader stale pool contents there. An empty list takes the snapshot as well. That is a full copy for a pass that shows nothing, but it builds the copy's variant on the first frame, which is exactly why BlitRects draws its empty rectangle at all.

Once ApplyMaterial has run, the loop over the properties has to correct two kinds of binding. "_MainTex" receives the source colour, which is the snapshot's colour when source and destination coincide. Any other property holding `dst` is rebound to the snapshot with its own `reduction`, so a Max property keeps its sampling. No draw call falls between ApplyMaterial and this loop, so the brief binding of `dst` itself does no harm. The texel size needs no correction for those properties, since both images have the same dimensions.

Take a 640 × 360 target `rt` and a call `Blit(rt, rt, material)`. Under the present lines `&src == &dst` is true, the call warns once and returns, and `rt` is unchanged. Under the new lines a 640 × 360 temporary receives the contents of `rt`, "_MainTex" is bound to that temporary with the texel size (1/640, 1/360, 640, 360), and the material's shader draws into `rt`. Now take `Blit(a, b, material)` where the material holds `b` in another property. Today the comparison is false and the pass samples `b` while drawing into it; afterwards "_MainTex" still reads `a`, and the other property reads the picture that `b` held before the pass.

Some boundaries stay as they are. The screen is still refused as a source. With the screen as destination no snapshot is taken, because a write-only target has nothing to copy from. The nested Draw cannot nest again: it has no material, and its source and destination are different targets. If the copy program is unavailable, the pass is skipped, since otherwise it would read an unfilled image. Passes that do not read their destination get no snapshot; with a material they only pay for a few value lookups. One thing still has to be checked: an in-place pass on a target whose depth image is also bound as "_CameraDepthTexture", because that image stays attached while the shader runs, even though depth writes are off.

The visible changes for callers are that an in-place pass now produces a picture and that the message about source and destination being the same target no longer appears. The callers I know of in the ambient occlusion, FXAA and post-process effects pass a source and a destination under separate names, so they most likely keep the path they have now.

A GL test should pin down four things. Blitting a target onto itself with a shader that reads a neighbouring pixel should match the same pass drawn from a separate copy. Doing so through BlitRects should leave the area outside the rectangles alone and still read correct neighbours at their borders. A material that holds the destination in a second property should read the earlier picture. Finally, an HDR target containing a value above 1 should keep it through an in-place copy.

@@ -1,10 +1,13 @@
 /*
  * Runs image-effect passes on the active GL device and reads back a target's red channel. Blit and
  * BlitRects both end in Draw; a non-null rectangle list there selects the tiled variant and
- * DrawRects. Draw settles the program first, then the destination framebuffer, the fixed state,
- * the material and last the source texture.
+ * DrawRects. Draw settles the program first, then takes a snapshot of the destination if the pass
+ * reads it, then sets the destination framebuffer, the fixed state, the material and last the
+ * textures it chooses itself: the source and the snapshot.
  */
 #include "engine/render/graphics.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_device.h"
@@ -18,6 +21,45 @@
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
 }
+
+// Whether texture property `p` reads `target` because the material holds it there. "_MainTex"
+// does not count, since Draw binds the source to it whatever the material holds.
+bool HoldsTarget(const gl::ProgramInfo::Prop& p, const Material* material, const RenderTexture& target) {
+    if (!material || p.unit < 0 || p.location < 0 || p.id == MainTexId()) return false;
+    const Material::Value* value = material->FindValue(p.id);
+    return value && value->target == &target;
+}
+
+// Whether a pass into `dst` would sample it, as its source or through its material.
+bool ReadsDestination(const gl::ProgramInfo& prog, const Material* material, const RenderTexture& src,
+                      const RenderTexture& dst) {
+    if (&src == &dst) return true;
+    for (const auto& p : prog.props)
+        if (HoldsTarget(p, material, dst)) return true;
+    return false;
+}
+
+// A pooled target with the size and colour format of `original`, borrowed for one pass.
+class Snapshot {
+public:
+    explicit Snapshot(const RenderTexture& original)
+        : target_(RenderTexture::GetTemporary(original.width(), original.height())), pooledHdr_(target_->hdr()) {
+        // With 8 bits per channel, the copy of an HDR target would lose the values above 1.
+        target_->SetHDR(original.hdr());
+    }
+    ~Snapshot() {
+        // The pool's next borrower finds the format this one found.
+        target_->SetHDR(pooledHdr_);
+        RenderTexture::ReleaseTemporary(target_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    RenderTexture& target() const { return *target_; }
+
+private:
+    RenderTexture* target_;
+    bool pooledHdr_;
+};
 }  // namespace
 
 // Draw passes only the address of the first x0, so three rectangles must lie in memory as twelve
@@ -30,7 +72,8 @@
                          const std::vector<ViewRect>& rects) {
     // An empty list still draws once, a rectangle of no area: the driver builds the pass's
     // variant on its first frame (a scene's unseen warm-up), not on the frame light first
-    // falls into a rectangle.
+    // falls into a rectangle. A pass that reads dst takes its snapshot even then, which builds
+    // the copy's variant on that frame too.
     static const std::vector<ViewRect> kNothing{ViewRect{}};
     // Null would mean a full-screen pass to Draw, and Draw takes the address of element 0, so an
     // empty list can be passed neither as null nor as it is.
@@ -63,13 +106,6 @@
         warned = true;
         return;
     }
-    // GL leaves the result undefined when a pass samples the texture it is drawing into.
-    if (&src == &dst) {
-        static bool warned = false;
-        if (!warned) Debug::LogWarning("Graphics::Blit: source and destination are the same target");
-        warned = true;
-        return;
-    }
     static Shader* copy = Shader::Find("Ostrel/Blit");
     Shader* shader = material && material->shader() ? material->shader() : copy;
     // Same size: each destination pixel reads exactly its own source texel (no filtering).
@@ -92,7 +128,18 @@
         prog = d->Program(copy, keyOf(nullptr));
         if (!prog) return;
     }
-    const GLuint srcColor = d->Target(src).color;
+    // GL leaves the result undefined when a pass samples the texture it is drawing into, so such
+    // a pass reads a copy made beforehand. The screen is write only and is never copied.
+    std::optional<Snapshot> before;
+    if (!dst.isScreen() && ReadsDestination(*prog, material, src, dst)) {
+        // Without the copy program the snapshot would stay unfilled.
+        if (!d->Program(copy, gl::variant::kPixelAligned)) return;
+        before.emplace(dst);
+        // All of dst, even for a list of rectangles: the shader may read beyond their borders.
+        Draw(dst, before->target(), nullptr, nullptr);
+    }
+    const GLuint beforeColor = before ? d->Target(before->target()).color : 0;
+    const GLuint srcColor = &src == &dst ? beforeColor : d->Target(src).color;
     GLuint fbo;
     int w, h;
     if (dst.isScreen()) {
@@ -113,16 +160,21 @@
     // winding rejects pixels.
     d->SetDepth(false, 8, false);
     d->SetCull(0);
-    // Must precede the loop below, so that src has the last word on the "_MainTex" unit.
+    // Must precede the loop below, so that the source and the snapshot have the last word on
+    // their units.
     d->ApplyMaterial(*prog, material);
-    // The source goes to "_MainTex" without touching the material's own value.
-    for (const auto& p : prog->props)
+    for (const auto& p : prog->props) {
         if (p.id == MainTexId() && p.unit >= 0) {
+            // The source goes to "_MainTex" without touching the material's own value.
             d->BindTexture(p.unit, srcColor, p.reduction);
             // A 640 × 360 source gives (1/640, 1/360, 640, 360).
             d->SetVec4(p.texelSizeLocation, 1.0f / float(src.width()), 1.0f / float(src.height()), float(src.width()),
                        float(src.height()));
+        } else if (before && HoldsTarget(p, material, dst)) {
+            // The snapshot replaces dst itself; the texel size is the same for both.
+            d->BindTexture(p.unit, beforeColor, p.reduction);
         }
+    }
     if (rects) d->DrawRects(*prog, &(*rects)[0].x0, int(rects->size()));
     else d->DrawFullscreen();
 }
